The angle tests check only the final angle when rounding pushes a cosine past 1 or -1. A clamp that moved into the arc cosine, or altered the reported raw cosine, would go unnoticed. Pin down where clamping happens, because learners are probably shown the intermediate values.

CosinePastTheEndIsClamped computes the cosine of two parallel vectors, asserts that its magnitude is above 1, and then compares only AngleBetween with the expected angle. The SinglePrecisionTest case checks OperandValue alone. The headers promise more than that. SingleAcos is documented as not clamped, and AngleWork carries both the raw cosine and a separate clamped value. Neither promise is held by these checks.

The gap matters because two different arrangements give the same final angle. Take a cosine of 1.00000012, the next float above 1. If WorkOutAngle clamps it to 1, the arc cosine is 0. If SingleAcos did the clamping instead, the angle would still be 0, and the present comparison would pass although the clamped field held 1.00000012. With the new checks, SingleAcos of that value has to be not-a-number and the clamped field has to be exactly 1, so the second arrangement fails in both places.

I test SingleAcos directly, at both ends and one float beyond each. At 1 and -1 it must give 0 and 3.14159274f, which shows that the range includes its ends. I get the neighbours from std::nextafter rather than typing decimal literals, since that states the intent and gives the smallest possible overshoot. A value such as 2 would also be not-a-number, but it would miss an implementation that tolerates a small rounding error.

For the intermediate values I extend the existing parameterized test instead of writing another one, because it already has the vectors and the premise that the cosine is out of range. The raw sum must equal the cosine computed from Normalized and DotProduct, so the overshoot stays in the reported work. The expected clamped value is std::copysign(1.0f, cosine), which covers same and opposite directions without a new field in ClampCase. I also compare the angle in the work with the expected one, so that it and AngleBetween cannot drift apart. The cmath include already provides both library functions.

@@ -11,6 +11,15 @@
 TEST(SinglePrecisionTest, OperandBeyondTwoToTheTwentyFourIsRounded) {
   EXPECT_EQ(OperandValue(16777217), 16777216.0f);
   EXPECT_EQ(OperandValue(-2147483647), -2147483648.0f);
+}
+
+// The arc cosine leaves clamping to its caller: both ends of the range have
+// an angle, and the very next float past either end has none.
+TEST(SinglePrecisionTest, ArcCosineIsNotClamped) {
+  EXPECT_EQ(SingleAcos(1.0f), 0.0f);
+  EXPECT_EQ(SingleAcos(-1.0f), 3.14159274f);
+  EXPECT_TRUE(std::isnan(SingleAcos(std::nextafter(1.0f, 2.0f))));
+  EXPECT_TRUE(std::isnan(SingleAcos(std::nextafter(-1.0f, -2.0f))));
 }
 
 // A zero vector has no direction: no angle, no unit vector, and a dot
@@ -56,6 +65,13 @@
   const float cosine = DotProduct(Normalized(a), Normalized(b));
   ASSERT_GT(std::fabs(cosine), 1.0f) << "no rounding past the end here";
   EXPECT_EQ(AngleBetween(a, b), angle);
+
+  // The clamp is a step of its own: the work keeps the cosine as it was
+  // rounded, and the clamped value sits exactly on the end of the range.
+  const AngleWork work = WorkOutAngle(a, b);
+  EXPECT_EQ(work.cosine.sum, cosine);
+  EXPECT_EQ(work.clamped, std::copysign(1.0f, cosine));
+  EXPECT_EQ(work.angle, angle);
 }
 
 INSTANTIATE_TEST_SUITE_P(
